The copy command's tests hardly look at the marks, although the command promises which entries stay marked. In the overwrite cases, a file skipped with ESC and a target kept with N both leave "old" behind. A command that confuses them still passes, and both failing cases would be labelled "old". The answers that do nothing are checked only once, after the last one. Make these tests pin the marks after a cancelled prompt, each overwrite answer, a batch over several pages and a refused destination. Also cover giving the command again after a skip, and let a failure name its case.

The copy command makes a precise promise about marks. An entry that is copied, or whose existing target the policy keeps, is unmarked. One that fails or whose overwrite dialog is cancelled stays marked, and a command cancelled at its prompt leaves every mark. The marks decide what a repeated command works on, so a wrong mark means a file silently left out or copied twice. The tests I am looking at mostly check only the files.

The overwrite cases show the weakness best. Each case checks the contents of OUT/A.TXT and OUT/B.TXT and that no key is left in the queue. With the answers ESC, 'O', ENTER, the expected contents are "old" and "b". Suppose the command wrongly cleared the mark of A.TXT after ESC. The contents would still be "old" and "b", the queue would still be empty, and the case would pass.

The same cases also have a labelling fault. SCOPED_TRACE gets c.a, the expected contents of the first file. That value is "a" for the O case but "old" for both the N case and the case that starts with ESC. When either of those two fails, the trace reads "old" and does not tell which answers were given. A name for each case, such as "ESC, then O", settles that without any change to how the cases run.

The test of the answers that do nothing has a related flaw. The loop sets a trace for "" and for ".", but no check stands inside the loop, so the trace never reaches a failure message. The directory is checked once, after a third command that ends with ESC. If "." made an extra file, the failure would appear without saying which answer caused it. It also compares names only, so a file emptied by being copied onto itself would go unnoticed.

I therefore move the check to where the trace applies. After each answer, the loop compares the root directory, the contents of A.TXT and B.TXT, and the marks. The trace puts the answer in quotes, because an empty string alone would print as nothing. The check after the ESC at the prompt stays, together with the check of the prompt text, and gains the marks as well. All three runs start from marked_table, so the expected marks are 1, 1, 1.

To compare marks I want one value for the whole table rather than three separate checks per test. A small helper in the fixture, marks_of, returns them as a vector of int in table order. The conversion to int matters, because mark is an int8_t and a failure would otherwise print it as a character. Comparing the whole vector also catches a wrong mark on an entry that the test's author did not think of, such as the directory.

In marked_table the directory stands between the two files. The command passes over it rather than copying it, so its mark stays 1 in every batch. A batch in which both files are done therefore leaves 0, 1, 0. I write the 1 for the directory straight into the comparison in the overwrite loop, and the cases carry only a_mark and b_mark. That keeps Case a plain aggregate beside its initializer_list member.

Two more answer sequences become worth having once marks are compared. ESC, then 'N' and ENTER, leaves both targets "old", with A.TXT still marked and B.TXT unmarked. ESC twice also leaves both "old", but with both files marked. The N case gives the same contents with neither file marked. So three sequences leave identical files, and only the marks tell them apart: 0, 1, 0 for N, 1, 1, 0 for ESC then N, and 1, 1, 1 for ESC twice. The comment above the cases should state this rule. I also let it say that N keeps every later target, which is more exact than saying that it copies nothing more.

The marks matter most when the command is given a second time, so I want one test that does exactly that. OUT holds an old A.TXT, the first command answers ESC, and B.TXT is copied because it is new there. The marks are then 1, 1, 0. Before the second command the test writes "later" into OUT/B.TXT. The second command answers 'O' and must turn OUT/A.TXT into "a" while OUT/B.TXT still reads "later". If B.TXT were still marked, the O answer would overwrite it with "b" and the test would fail.

Three other tests need only the comparison. The batch over several pages marks entries 3 and 39 out of 40, so afterwards all 40 marks should be 0, including the one on the second page. The test for N checks only the mark of entry 0 today. Comparing the whole table there keeps that check and its message, and it also covers the copied B.TXT and the directory.

The test of the longest destination uses one table for two calls. The first destination is one byte too long and nothing is copied, and the second is accepted and receives both files. That second result already depends on the marks surviving the first call, but the test never says so. Checking 1, 1, 1 between the calls and 0, 1, 0 after the second makes a failure point at the call that went wrong.

I leave out the marks where the promise is less clear. Naming the current directory in another form makes each file its own target, and whether that counts as done still has to be checked. The same goes for a marked entry that is copied through the cursor. The new expectations otherwise follow from what the command promises, so I expect them to hold for the program as it stands, and no existing check gets weaker.

@@ -23,20 +23,33 @@
     TablePtr marked_table() {
         return table_of({entry_of("A.TXT", 1), entry_of("DIR", 1), entry_of("B.TXT", 1)});
     }
+
+    // The mark of every entry in table order, as numbers that a failure can print.
+    static std::vector<int> marks_of(const EntryTable& table) {
+        std::vector<int> marks;
+        for (int32_t i = 0; i < table.count; ++i)
+            marks.push_back(table.entries[i].mark);
+        return marks;
+    }
 };
 
 TEST_F(CopyCommandTest, AnswersThatDoNothing) {
     for (const char* answer : {"", "."}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
         auto table = marked_table();
         type_line(answer);
         copy_command(-1, *table);
+        EXPECT_EQ(host_names(drive.root()), (std::vector<std::string>{"A.TXT", "B.TXT", "DIR"}));
+        EXPECT_EQ(drive.read_file("A.TXT"), "a");
+        EXPECT_EQ(drive.read_file("B.TXT"), "b");
+        EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 1}));
     }
     auto table = marked_table();
     press({'X', KEY_ESC});
     copy_command(-1, *table);
     EXPECT_EQ(host_names(drive.root()), (std::vector<std::string>{"A.TXT", "B.TXT", "DIR"}));
     EXPECT_EQ(screen_text(12, 10, 38), "複写先ドライブ・パス名を入力して下さい");
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(CopyCommandTest, MarkedFilesGoToTheDestinationItMakes) {
@@ -96,20 +109,26 @@
     EXPECT_EQ(cell_attr(2, 6), color_attr(23));
 }
 
-// One answer holds for the rest of the batch: O overwrites every later target, N copies
-// nothing more, ESC skips only the file it was asked for.
+// One answer holds for the rest of the batch: O overwrites every later target, N keeps every
+// later target, ESC skips only the file it was asked for. A file skipped by ESC stays marked;
+// one that was copied, or whose target N kept, is unmarked.
 TEST_F(CopyCommandTest, TheOverwriteAnswerHoldsForTheBatch) {
     struct Case {
+        const char* name;
         std::initializer_list<KeyCode> answers;
         const char* a;
         const char* b;
+        int a_mark;
+        int b_mark;
     } cases[] = {
-        {{'O', KEY_ENTER}, "a", "b"},
-        {{'N', KEY_ENTER}, "old", "old"},
-        {{KEY_ESC, 'O', KEY_ENTER}, "old", "b"},
+        {"O", {'O', KEY_ENTER}, "a", "b", 0, 0},
+        {"N", {'N', KEY_ENTER}, "old", "old", 0, 0},
+        {"ESC, then O", {KEY_ESC, 'O', KEY_ENTER}, "old", "b", 1, 0},
+        {"ESC, then N", {KEY_ESC, 'N', KEY_ENTER}, "old", "old", 1, 0},
+        {"ESC twice", {KEY_ESC, KEY_ESC}, "old", "old", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.name);
         drive.make_dir("OUT");
         drive.write_file("OUT/A.TXT", "old");
         drive.write_file("OUT/B.TXT", "old");
@@ -120,7 +139,30 @@
         EXPECT_EQ(drive.read_file("OUT/A.TXT"), c.a);
         EXPECT_EQ(drive.read_file("OUT/B.TXT"), c.b);
         EXPECT_EQ(key_queue_count(), 0);
-    }
+        EXPECT_EQ(marks_of(*table), (std::vector<int>{c.a_mark, 1, c.b_mark}));
+    }
+}
+
+// The marks that stay are what the command works on when it is given again: the file that ESC
+// skipped is copied then, the one already done is left alone.
+TEST_F(CopyCommandTest, TheCommandGivenAgainCopiesWhatWasSkipped) {
+    drive.make_dir("OUT");
+    drive.write_file("OUT/A.TXT", "old");
+    auto table = marked_table();
+    type_line("OUT");
+    press({KEY_ESC});
+    copy_command(-1, *table);
+    EXPECT_EQ(drive.read_file("OUT/A.TXT"), "old");
+    EXPECT_EQ(drive.read_file("OUT/B.TXT"), "b");
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 0}));
+
+    drive.write_file("OUT/B.TXT", "later");
+    type_line("OUT");
+    press({'O', KEY_ENTER});
+    copy_command(-1, *table);
+    EXPECT_EQ(drive.read_file("OUT/A.TXT"), "a");
+    EXPECT_EQ(drive.read_file("OUT/B.TXT"), "later");
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{0, 1, 0}));
 }
 
 // Going on after the overwrite dialog, the batch draws its page again: no trace of the dialog
@@ -154,6 +196,7 @@
     EXPECT_EQ(screen_text(2, 11, 12), "F39     .TXT");
     EXPECT_EQ(cell_attr(2, 11), color_attr(96));
     EXPECT_EQ(screen_text(2, 6, 12), "F34     .TXT");
+    EXPECT_EQ(marks_of(*table), std::vector<int>(40, 0));
 }
 
 // N in the dialog keeps every existing target and still copies the files that are new there.
@@ -167,7 +210,7 @@
     EXPECT_EQ(drive.read_file("OUT/A.TXT"), "old");
     EXPECT_EQ(drive.read_file("OUT/B.TXT"), "b");
     EXPECT_FALSE(message_up());
-    EXPECT_EQ(table->entries[0].mark, 0) << "a kept target is no failure";
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{0, 1, 0})) << "a kept target is no failure";
 }
 
 // Copies keep the host names that the DOS names stand for, and an entry that already has the
@@ -275,7 +318,9 @@
     auto table = marked_table();
     copy_marked(*table, (dir + "ABCD\\").c_str());
     EXPECT_TRUE(host_names(drive.host(host + "ABCD")).empty());
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{1, 1, 1}));
     copy_marked(*table, (dir + "ABC\\").c_str());
     EXPECT_EQ(host_names(drive.host(host + "ABC")), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(marks_of(*table), (std::vector<int>{0, 1, 0}));
 }
 } // namespace
